A unit can name more than one view factory class in its Cocoa UI property, but HostedView reads just the first. If the view bundle's executable does not define that class, hosting fails, even when a later name in the same answer would have worked.

Please consider up to eight names, in the unit's order, and use the first class that the bundle's own executable defines. If none of them qualifies, the error should mention each name that was tried. Units that name a single class must get the same view and the same error text as today.

The constructor asks for kAudioUnitProperty_CocoaUI with an AudioUnitCocoaViewInfo on the stack and passes sizeof(info) as the size. It then reads mCocoaAUViewClass[0] and nothing after it. The array is the tail of the structure, and a unit with several factories writes the further names straight after the first. With room for one name, the host cannot learn that others exist, so the cause sits in the request as much as in the lookup. classFromBundle then receives that one name, and any mismatch ends in a HostError.

Suppose a unit answers with the bundle /tmp/View.bundle and the names MainView and PlainView, and the bundle's executable defines only PlainView. The present lines look up MainView, find no class with a matching image, and throw "the unit's view bundle '/tmp/View.bundle' defines no class 'MainView'". With the wider request, MainView is passed over, PlainView is found, its image matches the executable, and the constructor goes on to create that factory. If neither is defined, the message ends in "defines no class 'MainView' or 'PlainView'".

For the request I want a structure with the same layout as AudioUnitCocoaViewInfo but a longer array: the bundle URL followed by eight class names, all starting as null. Indexing mCocoaAUViewClass past its declared length would be fragile, so a separate type is cleaner, and a static_assert on the offset of the names ties it to the platform's structure. The property call stays the one that is already made; only the buffer and its size grow. Asking for the property's size first would remove the limit of eight, but it costs a second call and a variable-length buffer for a list that is probably very short. A larger buffer than needed should be harmless, since the size argument states the available room, but an existing unit that names one class still has to be run through this to confirm it.

The end of the list is the first null entry. Because the buffer starts zeroed, a unit that writes one name leaves the second entry null, and the loop stops after one round. I prefer this to computing a count from the returned size, because it does not depend on the unit updating that size correctly.

The choice among names belongs in classFromBundle, because the bundle is opened and its executable path determined there once, whatever the number of names. Calling the function once per name and catching its HostError would reopen the bundle each time and would also treat a bundle that cannot be opened as a reason to try the next name. With the loop inside, that failure is still thrown before any lookup. The image check is unchanged in meaning: a loaded class of the same name from another image still does not count, but it now leads to the next name instead of an immediate error.

I keep the fallback to classes the bundle does not define. Once a class is found in the right executable, an object that is no view factory is still reported as an error, because that points to a defect in the unit that quietly switching to another class would hide. The later message about the factory needs the name of the chosen class, which class_getName supplies from the class itself, so no second result has to be passed back.

Ownership needs care, because every name the unit hands over is a reference to release. I copy each name into a std::string and release it at once, before anything in the lookup can throw. After that only the bundle URL is outstanding, so the catch block and the normal path each release that one reference, and the comment there has to say so.

A test should pin down four cases: one defined name, one undefined name with today's exact message, an undefined name followed by a defined one, and two undefined names with both in the message. A further case with two defined names should show that the first wins, since the order is the unit's preference. The existing expectation of a width of 1049 at preferred size zero should hold, because the preferred size is not involved in choosing the class.

@@ -1,8 +1,8 @@
 /*
- * Obtains a unit's Cocoa view. It reads the CocoaUI property and confirms that the named factory
- * class was loaded from that bundle's own executable. It then makes a factory object, asks it for
- * a view at the preferred size and keeps one retained reference to the view, which the destructor
- * releases.
+ * Obtains a unit's Cocoa view. It reads the CocoaUI property, which may name several factory
+ * classes, and picks the first that was loaded from that bundle's own executable. It then makes a
+ * factory object, asks it for a view at the preferred size and keeps one retained reference to the
+ * view, which the destructor releases.
  */
 #include "HostedView.h"
 
@@ -11,8 +11,10 @@
 #include <AudioUnit/AUCocoaUIView.h>
 #include <objc/runtime.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -39,8 +41,17 @@
 	return std::filesystem::equivalent(a, b, error);
 }
 
-// The class of that name, as defined by the executable of the bundle at url.
-Class classFromBundle(CFURLRef url, const std::string& className)
+// AudioUnitCocoaViewInfo with room for more class names than one. A unit writes its names one after
+// the other, in order of preference; the entries it leaves alone stay null.
+struct ViewOffer
+{
+	CFURLRef bundleLocation = nullptr;
+	CFStringRef classNames[8] = {};
+};
+static_assert(offsetof(ViewOffer, classNames) == offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewClass));
+
+// The first of the named classes that the executable of the bundle at url defines.
+Class classFromBundle(CFURLRef url, const std::vector<std::string>& classNames)
 {
 	CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
 	if (!bundle)
@@ -51,39 +62,51 @@
 		CFRelease(executable);
 	CFRelease(bundle);
 
-	// The class is looked up among classes already loaded. It counts only when its image is this
-	// bundle's executable, so a class of the same name from another image is refused.
-	Class cls = objc_getClass(className.c_str());
-	const char* image = cls ? class_getImageName(cls) : nullptr;
-	if (!image || executablePath.empty() || !sameFile(image, executablePath))
-		throw HostError("the unit's view bundle '" + path(url) + "' defines no class '" + className + "'");
-	return cls;
+	// Each class is looked up among classes already loaded. It counts only when its image is this
+	// bundle's executable, so a class of the same name from another image is passed over.
+	std::string refused;
+	for (const std::string& className : classNames)
+	{
+		Class cls = objc_getClass(className.c_str());
+		const char* image = cls ? class_getImageName(cls) : nullptr;
+		if (image && !executablePath.empty() && sameFile(image, executablePath))
+			return cls;
+		refused += (refused.empty() ? "'" : " or '") + className + "'";
+	}
+	throw HostError("the unit's view bundle '" + path(url) + "' defines no class " + refused);
 }
 }
 
 HostedView::HostedView(AudioUnit unit, NSSize preferredSize)
 {
-	AudioUnitCocoaViewInfo info{};
-	UInt32 size = sizeof(info);
-	if (AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size) != noErr ||
-		!info.mCocoaAUViewBundleLocation || !info.mCocoaAUViewClass[0])
+	ViewOffer offer;
+	UInt32 size = sizeof(offer);
+	if (AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &offer, &size) != noErr ||
+		!offer.bundleLocation || !offer.classNames[0])
 		throw HostError("the unit offers no Cocoa view");
-	const std::string className = text(info.mCocoaAUViewClass[0]);
+	// Each name is copied and its CF reference released at once.
+	std::vector<std::string> classNames;
+	for (CFStringRef name : offer.classNames)
+	{
+		if (!name)
+			break;
+		classNames.push_back(text(name));
+		CFRelease(name);
+	}
 	Class cls = Nil;
-	// On a throw, both CF references from the property are released before rethrowing, just as on
-	// the normal path below.
+	// On a throw, the reference to the bundle's URL is released before rethrowing, just as on the
+	// normal path below.
 	try
 	{
-		cls = classFromBundle(info.mCocoaAUViewBundleLocation, className);
+		cls = classFromBundle(offer.bundleLocation, classNames);
 	}
 	catch (...)
 	{
-		CFRelease(info.mCocoaAUViewBundleLocation);
-		CFRelease(info.mCocoaAUViewClass[0]);
+		CFRelease(offer.bundleLocation);
 		throw;
 	}
-	CFRelease(info.mCocoaAUViewBundleLocation);
-	CFRelease(info.mCocoaAUViewClass[0]);
+	CFRelease(offer.bundleLocation);
+	const std::string className = class_getName(cls);
 
 	NSObject* object = cls->create ? asNSObject(cls->create()) : nullptr;
 	// An object that is not a view factory is released before the error is thrown.
